The repair guard tests promise that a test failing midway leaves nothing for the next, but this covers registry keys only. The test about a program that returns after the scan can leave its file behind, and it would not notice if the repair removed that file. The file should be cleared whenever the test ends, and its survival through the repair should be checked.

The comment above RepairGuardTest says that a test which fails midway leaves nothing for the next one, but the constructor and destructor only call removeKeys. WhatHasComeBackSinceTheScanStays also makes a file, "C:\\GuardTest returning\\x.exe", and deletes it in its own last statement. That statement runs only if the body gets that far. The EXPECT macros normally let the body continue, but an exception from a scanner or from the repair skips it, and so does any failed check when the tests run with --gtest_throw_on_failure. On the emulated computer this probably does no harm. The same tests also run as a Windows program, where the files are real.

The same statement hides a second weakness. DeleteFileW returns a BOOL, and the test ignores it. The test is about something that has come back and must stay, yet it looks only at the two registry values, the rows and the outcome. If a repair deleted the file as well, the final DeleteFileW would return 0 and nobody would see it.

I want the fixture to own the cleanup, because it already does this for the keys and its destructor runs after an exception that GoogleTest catches. A guard object local to the test would also work, but it would be a second cleanup mechanism beside the existing one. The path therefore becomes the constant returningFile next to the other names, and a small cleanUp function deletes that file and then calls removeKeys. I keep removeKeys as it is, since its name and its comment speak of keys alone. Calling cleanUp from the constructor also guarantees that the file is missing when the scanners run, so the deletion at the start of the test is no longer needed.

Take an exception thrown in repairFound after makeFile has run. At present x.exe stays on the drive until this test starts again; with the new fixture, the destructor deletes it. Now take a repair that deletes x.exe but leaves both registry values and both rows in place. At present every check passes. With the new last line, DeleteFileW returns 0, which equals FALSE, and EXPECT_NE fails. In the normal case the file is still there, the call returns a nonzero value and the check passes. I compare with FALSE and not with TRUE because a successful BOOL call may return any nonzero value.

For the other tests the extra DeleteFileW finds no file and fails, which is harmless because cleanUp ignores its result. The destructor can still make the call, since it already removes keys there and the computer belongs to a base class that is destroyed later. The folder that makeFile creates above x.exe stays as it does today. An empty folder does not make the file exist, so it cannot affect what the scanners find. The comments on the class and on the test have to change too, because the file is now the fixture's concern.

@@ -27,13 +27,21 @@
 const std::string extension =
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\"
     ".guardtest";
-
-// Keys are removed before and after each test, so a test that fails midway leaves nothing for the
-// next.
+// Missing when a test begins. A test makes it to have a program come back after the scan.
+const std::string returningFile = "C:\\GuardTest returning\\x.exe";
+
+// The keys and the returning file are removed before and after each test, so a test that fails
+// midway leaves none of them for the next.
 class RepairGuardTest : public GuardFixture {
  protected:
-  RepairGuardTest() { removeKeys(); }
-  ~RepairGuardTest() override { removeKeys(); }
+  RepairGuardTest() { cleanUp(); }
+  ~RepairGuardTest() override { cleanUp(); }
+
+  // Most tests never make the file, so it does not matter whether there was one to delete.
+  static void cleanUp() {
+    DeleteFileW(Wide(returningFile).get());
+    removeKeys();
+  }
 
   // Each name is cleared under both class roots: the class, its identifier in both views and its
   // type library.
@@ -186,25 +194,24 @@
   EXPECT_EQ(form.View2.count(), 0U);
 }
 
-// The file is deleted first so that both scanners find it missing, then made before the repair.
+// Both scanners find the file missing, as the fixture has deleted it; it is made before the repair.
 // The scanner passed in adds nothing, so only those two rows are repaired, and both stay as left
 // alone.
 TEST_F(RepairGuardTest, WhatHasComeBackSinceTheScanStays) {
   const std::string command = machineClasses + "GuardTest\\shell\\open\\command";
-  const std::string returning = "C:\\GuardTest returning\\x.exe";
-  DeleteFileW(Wide(returning).get());
-  setText(command, "", "\"" + returning + "\" %1");
-  setText(machineRecord, "DisplayIcon", returning + ",0");
+  setText(command, "", "\"" + returningFile + "\" %1");
+  setText(machineRecord, "DisplayIcon", returningFile + ",0");
   Command12(form);
   uninstall(form);
-  makeFile(returning);
+  makeFile(returningFile);
   repairFound([](Form42& /*form*/) {});
   EXPECT_EQ(found, 2U);
   EXPECT_EQ(form.View2.count(), 2U);
-  EXPECT_EQ(storedText(command, ""), "\"" + returning + "\" %1");
-  EXPECT_EQ(storedText(machineRecord, "DisplayIcon"), returning + ",0");
+  EXPECT_EQ(storedText(command, ""), "\"" + returningFile + "\" %1");
+  EXPECT_EQ(storedText(machineRecord, "DisplayIcon"), returningFile + ",0");
   EXPECT_EQ(form.repairOutcome.leftAlone, 2U);
-  DeleteFileW(Wide(returning).get());
+  // Only a file that the repair has left in its place can be deleted.
+  EXPECT_NE(DeleteFileW(Wide(returningFile).get()), FALSE);
 }
 
 // With protects off, the machine record goes despite its value, the user's empty record remains,
